Room promises that each push handler gives the same room when a push is applied twice in a row, but the tests repeat only joins and leaves, and then compare only the listed ids. Ignored and malformed pushes are likewise judged by ids and events alone, so a changed timer, deck, statistic or frozen record would pass unnoticed. Please have the tests hold all seven room pushes to that promise, and have pushes that must change nothing compared against the room's whole visible state, with a readable failure message. The existing checks must stay.

Room's header makes two promises about pushes: every push handler gives the same room when applied twice in a row, and HandleEvent applies only the room pushes of SOCKET_GOT_PACKET events. The tests touch both promises but check little of either. PlayerJoined and PlayerLeft are sent twice, followed by a comparison of Ids(). The timer, card point, deck, player and room updates each arrive once per body, so nothing pins down what a second delivery does.

The gap matters because repetition is where an absolute value and an increment part ways. Take the card point push with spMoney 30. Today it is delivered once and the check expects 30u. A handler that added the amount instead of setting it would also give 30 after one delivery and pass. Delivered twice, such a handler gives 60, and the test fails on the repeat.

The second weakness is the narrow view. In the test with the wrong event type and the wrong packet types, only the ids and the raised events are checked. A stray handler that overwrote the timer or a frozen record without raising anything would leave the ids at {7} and pass. The malformed push has the same blind spot: it checks ids, events and the log line, but no other field.

Both weaknesses have one remedy: a way to compare a room before and after something that must not change it. I want the comparison to cover the room's own id, mode and state, the same fields and the timers of its record, the round's values, the listed players in order, the player's own record and both frozen records. For each player it covers the parts that these tests fill in: name, avatar, clan role, deck, money, statistics and cards.

I choose text over a struct with an equality operator. Comparing two strings with EXPECT_EQ prints both, and with one record per line the failing field is easy to spot. A struct would need a comparison and a printer, and each new field would have to reach both. Serialising the records to bytes would cover more fields, but the failure message would be unreadable, which defeats much of the purpose.

The comparison has to be by value. A repeated RoomPlayerUpdated is serialised and decoded again, so the room may well hold a new record object with the same content. Comparing addresses would reject a correct repeat. The existing pointer checks on the frozen records answer a different question, whether the frozen record is the current entry itself, and they stay as they are.

Two details of the text need care. A missing part must not read like a part with default fields, so a part that is absent contributes nothing while an empty one still prints its labels; a public record with no name reads as name "" rather than vanishing. The second detail is number precision. A stream prints six significant digits by default, so 1.7e9 and 1.7e9 plus one second would both come out as 1.7e+09. With max_digits10 for double they read 1700000000 and 1700000001.

For repeats I use two steps. PushAgain records the description, delivers the push once more and expects the same description. PushTwice is a first delivery followed by PushAgain. The separation is useful where an existing check should see the effect of a single delivery first, as in the test where a room update brings the state to PLAYING: the scene load, music and events are checked after one push, and then the repeat compares the room only.

Events need a decision, because a repeated push may raise its event again. The test of joins and leaves shows exactly that, and it counts two events for each. The promise is about the room and not about its events, so PushAgain puts the hub's event list back as it was before the repeat. That way the existing counts, such as five events in the card and deck test, keep their meaning without being relaxed. For joins and leaves I keep the explicit double pushes, so their repeated events are still counted, and only add the description around them.

The deck push shows why the repeat is interesting. The cards start as 1000, 1001, 1002, and the first push writes 2000 to slot 2. The second push moves card 1000 from slot 0 to slot 1 and leaves 0, 1000, 2000. On the repeat slot 0 is already empty, so a handler that read the card from the source slot would put 0 into slot 1. The push carries its own card, so the correct result is again 0, 1000, 2000. The two later deck pushes, one outside the deck and one for player 99, do raise events, so I compare the room around the pair instead of treating them as silent.

The frozen statistics are the subtlest case. A player update without statistics takes over those of the list entry, so the repeat has to find them in the record that the first delivery left. For player 8 that is one statistic after either delivery. The same goes for a room update whose players carry none: the player's own record must still have both statistics after the second one. For the last update, with no game record at all, I leave the pointer check on the frozen record after the single delivery and repeat afterwards.

For ignored pushes, ExpectIgnored checks that the description is the same and that no event was raised. The present test tries a wrong event type with a join only. I add a case in which all seven room pushes arrive under MY_ROOM_UPDATED, in a playing room that already has a frozen opponent and a deck of cards. The bodies carry values that differ from the room's, so if HandleEvent let any of them through, the comparison would show it.

A comparison helper has its own danger: if it forgets a field, tests pass in silence. So the description gets a test as well. It makes one small change at a time to a fresh room, such as moving timerUntilAt by a second, swapping two players, dropping a statistic or setting a frozen record, and expects the text to differ each time. Anyone who trims one of the fields it changes from the description learns at once which change is no longer seen.

All of this stays within the test code and relies on Room's public members and its stated promises. I deliberately do not assert that a repeated state update causes no second scene load, since the promise I am testing concerns the room itself. I also leave the room's configuration out of the description, and the header's serial, which is const and cannot change after construction.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FakeHub.h"
 #include "../support/TemporaryUserData.h"
@@ -65,6 +68,68 @@
     std::vector<TPlayer> players;
     for (const auto& [id, deck] : idsAndDecks) players.push_back(MakePlayer(id, deck));
     return players;
+}
+
+// The player's own record with every part that a room update may lack or a deck push may edit.
+TPlayer MakeFullPlayer() {
+    TPlayer player = MakePlayer(kMe, 1, 2);
+    player.public_ = std::make_unique<TPlayerPublic>();
+    player.public_->name = "me";
+    player.clan = std::make_unique<TPlayerClan>();
+    player.clan->role = 800;
+    player.gameDeck = std::make_unique<TPlayerDeck>();
+    for (int i = 0; i < 3; ++i) {
+        TItem card;
+        card.dataID = 1000 + i;
+        player.gameDeck->items.push_back(std::move(card));
+    }
+    return player;
+}
+
+template <class Items, class Field>
+std::string DescribeList(const Items& items, Field field) {
+    std::ostringstream out;
+    for (const auto& item : items) out << ' ' << field(item);
+    return "[" + out.str() + " ]";
+}
+
+// One line with the parts these tests give to a room's players. A missing part is left out, while
+// an empty one still prints its labels, so the two read differently.
+std::string DescribeRecord(const Room::PlayerPtr& player) {
+    if (!player) return "none";
+    std::ostringstream out;
+    out << "id " << player->id;
+    if (player->public_) {
+        out << ", name \"" << player->public_->name << '"';
+        if (player->public_->avatar) out << ", avatar " << player->public_->avatar->dataID;
+    }
+    if (player->clan) out << ", role " << player->clan->role;
+    if (player->game) {
+        out << ", deck " << player->game->deckID << ", money " << player->game->spMoney << ", damage "
+            << DescribeList(player->game->stats, [](const TPlayerGameStat& stat) { return stat.totalDamage; });
+    }
+    if (player->gameDeck) {
+        out << ", cards " << DescribeList(player->gameDeck->items, [](const TItem& item) { return item.dataID; });
+    }
+    return out.str();
+}
+
+// The room as text, to compare it before and after something that must not change it. Records are
+// described by value: a push that comes again is decoded into new records with the same content.
+std::string DescribeRoom(const Room& room) {
+    std::ostringstream out;
+    // The default six digits would hide a change of seconds in timerUntilAt.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "room " << room.id << ", mode " << room.mode << ", state " << room.state << '\n';
+    out << "record " << room.troom.id << ", mode " << room.troom.mode << ", state " << room.troom.state << ", timer "
+        << room.troom.timer << ", until " << room.troom.timerUntilAt << '\n';
+    out << "avatars " << room.avatarCount << ", reported " << room.reportedInRound << ", friends "
+        << DescribeList(room.addedFriends, [](std::int64_t id) { return id; }) << '\n';
+    for (const Room::PlayerPtr& player : room.players) out << "listed: " << DescribeRecord(player) << '\n';
+    out << "mine: " << DescribeRecord(room.myTRoomPlayer()) << '\n';
+    out << "my frozen: " << DescribeRecord(room.myTroomPlayerFreezed) << '\n';
+    out << "other frozen: " << DescribeRecord(room.otherTroomPlayerFreezed) << '\n';
+    return out.str();
 }
 
 // The body is serialised into the packet before the room sees it, so a test may change and reuse
@@ -150,6 +215,34 @@
         std::vector<std::int64_t> ids;
         for (const Room::PlayerPtr& player : room_->players) ids.push_back(player->id);
         return ids;
+    }
+
+    // Delivers once more a push the room has already taken and expects the same room. The events
+    // of the repeat are forgotten, so a test counts those of the first delivery only.
+    template <class Body>
+    void PushAgain(Room& room, Packet::Type type, const Body& body) {
+        const std::string once = DescribeRoom(room);
+        const Events raised = hub_.raised;
+        Push(room, type, body);
+        EXPECT_EQ(DescribeRoom(room), once) << "repeated push of type " << static_cast<int>(type);
+        hub_.raised = raised;
+    }
+
+    template <class Body>
+    void PushTwice(Room& room, Packet::Type type, const Body& body) {
+        Push(room, type, body);
+        PushAgain(room, type, body);
+    }
+
+    // Sends a packet the room must not react to: no change and no event.
+    template <class Body>
+    void ExpectIgnored(Room& room, Packet::Type type, const Body& body,
+                       GameEventType eventType = GameEventType::SOCKET_GOT_PACKET) {
+        const std::string before = DescribeRoom(room);
+        const std::size_t events = hub_.raised.size();
+        Push(room, type, body, eventType);
+        EXPECT_EQ(DescribeRoom(room), before) << "ignored push of type " << static_cast<int>(type);
+        EXPECT_EQ(hub_.raised.size(), events) << "ignored push of type " << static_cast<int>(type);
     }
 
     // First, so that nothing below opens the real user's folder.
@@ -259,23 +352,28 @@
     PlayerJoined joined;
     joined.player = std::make_unique<TPlayer>(MakePlayer(9, 2));
     Push(room, Packet::Type::PlayerJoined, joined);
+    const std::string joinedOnce = DescribeRoom(room);
     Push(room, Packet::Type::PlayerJoined, joined);
+    EXPECT_EQ(DescribeRoom(room), joinedOnce);
     EXPECT_EQ(Ids(), (std::vector<std::int64_t>{kMe, 8, 9}));
 
     PlayerLeft left;
     left.playerID = 8;
     Push(room, Packet::Type::PlayerLeft, left);
+    const std::string leftOnce = DescribeRoom(room);
     Push(room, Packet::Type::PlayerLeft, left);
+    EXPECT_EQ(DescribeRoom(room), leftOnce);
     EXPECT_EQ(Ids(), (std::vector<std::int64_t>{kMe, 9}));
 
     TimerUpdated timer;
     timer.timer = 12.5f;
     timer.timerUntilAt = 1.7e9;
-    Push(room, Packet::Type::TimerUpdated, timer);
+    PushTwice(room, Packet::Type::TimerUpdated, timer);
     EXPECT_EQ(room.troom.timer, 12.5f);
     EXPECT_EQ(room.troom.timerUntilAt, 1.7e9);
-    // Five pushes give five events: two for the joins, two for the leaves and one for the timer. A
-    // repeated push raises its event again although the list stays the same.
+    // Five events: two for the joins, two for the leaves and one for the timer, whose repeat
+    // PushTwice leaves out. A repeated join or leave raises its event again although the list
+    // stays the same.
     EXPECT_EQ(hub_.raised,
               (Events{ROOM_PLAYER_UPDATED, ROOM_PLAYER_UPDATED, MY_ROOM_UPDATED, MY_ROOM_UPDATED, MY_ROOM_UPDATED}));
 }
@@ -299,7 +397,9 @@
     updated.room->players.push_back(std::move(fresh));
     updated.room->players.push_back(MakePlayer(8, 2));
     updated.room->timer = 4;
-    Push(room, Packet::Type::RoomUpdated, updated);
+    // The second update merges with the record the first one left, so what was kept once must be
+    // kept again.
+    PushTwice(room, Packet::Type::RoomUpdated, updated);
 
     EXPECT_EQ(room.troom.timer, 4);
     EXPECT_EQ(room.mode, RoomMode::PVP);  // the mode is the room's from its creation
@@ -327,6 +427,8 @@
     EXPECT_EQ(hub_.loads, (std::vector<std::string>{"Scene_Game"}));
     EXPECT_EQ(hub_.music, (std::vector<std::string>{"bgm_mode_1"}));
     EXPECT_EQ(hub_.raised, (Events{ROOM_PLAYER_UPDATED, MY_ROOM_UPDATED}));
+    // The repeat finds the room already in the new state.
+    PushAgain(room, Packet::Type::RoomUpdated, updated);
 }
 
 TEST_F(RoomTest, OnlyRoomPacketsOfAGotPacketEventChangeTheRoom) {
@@ -335,11 +437,11 @@
     joined.player = std::make_unique<TPlayer>(MakePlayer(9, 2));
     // A body that would add player 9, but under the wrong event type; below, the same body comes
     // under the wrong packet type. Neither may touch the list or raise an event.
-    Push(room, Packet::Type::PlayerJoined, joined, GameEventType::MY_ROOM_UPDATED);
+    ExpectIgnored(room, Packet::Type::PlayerJoined, joined, GameEventType::MY_ROOM_UPDATED);
     FireRoomEvent fired;
     fired.playerID = 9;
-    Push(room, Packet::Type::FireRoomEvent, fired);
-    Push(room, Packet::Type::PlayerUpdated, joined);
+    ExpectIgnored(room, Packet::Type::FireRoomEvent, fired);
+    ExpectIgnored(room, Packet::Type::PlayerUpdated, joined);
     EXPECT_EQ(Ids(), (std::vector<std::int64_t>{kMe}));
     EXPECT_TRUE(hub_.raised.empty());
 }
@@ -356,12 +458,14 @@
     // Pointers are compared: the frozen record is the current entry itself, not a copy of it.
     EXPECT_EQ(room.myTroomPlayerFreezed, room.myTRoomPlayer());
     EXPECT_EQ(room.otherTroomPlayerFreezed, room.GetTPlayerByID(8));
+    PushAgain(room, Packet::Type::RoomPlayerUpdated, other);
+    PushAgain(room, Packet::Type::RoomPlayerUpdated, mine);
 
     // An update without statistics takes over those of the list entry and
     // becomes the new frozen record.
     other.player = std::make_unique<TPlayer>(MakePlayer(8, 2));
     const Room::PlayerPtr before = room.otherTroomPlayerFreezed;
-    Push(room, Packet::Type::RoomPlayerUpdated, other);
+    PushTwice(room, Packet::Type::RoomPlayerUpdated, other);
     EXPECT_NE(room.otherTroomPlayerFreezed, before);
     EXPECT_EQ(room.otherTroomPlayerFreezed->game->stats.size(), 1u);
 
@@ -370,7 +474,7 @@
     const Room::PlayerPtr frozen = room.myTroomPlayerFreezed;
     RoomUpdated updated;
     updated.room = std::make_unique<TRoom>(MakeRoom(RoomState::PLAYING, RoomMode::PVP, Players({{kMe, 1}, {8, 2}})));
-    Push(room, Packet::Type::RoomUpdated, updated);
+    PushTwice(room, Packet::Type::RoomUpdated, updated);
     EXPECT_EQ(room.myTRoomPlayer()->game->stats.size(), 2u);  // carried into the new record as copies
     mine.player = std::make_unique<TPlayer>(MakePlayer(kMe, 1));
     // Covers a missing game record, where the earlier update without statistics had one with an
@@ -380,6 +484,7 @@
     EXPECT_EQ(room.myTroomPlayerFreezed, frozen);
     EXPECT_EQ(frozen->game->stats.size(), 2u);
     EXPECT_EQ(frozen->game->stats[1].totalDamage, 101);
+    PushAgain(room, Packet::Type::RoomPlayerUpdated, mine);
 }
 
 TEST_F(RoomTest, CardPointsAndDeckSlotsGoToTheRoomsOwnRecordForThePlayer) {
@@ -399,11 +504,12 @@
     points.spMoney = 30;
     points.heroMoney = 2;
     points.enemyMoney = 1;
-    Push(room, Packet::Type::RoomPlayerCardPointUpdated, points);
+    // The push carries the new amount, not a gain: the repeat leaves 30 and does not make it 60.
+    PushTwice(room, Packet::Type::RoomPlayerCardPointUpdated, points);
     EXPECT_EQ(room.myTRoomPlayer()->game->spMoney, 30u);
     EXPECT_EQ(room.players[0]->game->spMoney, 0u);  // the list's entry is another record until a room update
     points.playerID = 99;
-    Push(room, Packet::Type::RoomPlayerCardPointUpdated, points);  // no such player: nothing, no event
+    ExpectIgnored(room, Packet::Type::RoomPlayerCardPointUpdated, points);  // no such player: nothing, no event
 
     RoomPlayerDeckUpdated deck;
     deck.playerID = kMe;
@@ -413,16 +519,20 @@
     // The deck starts as 1000, 1001, 1002. This push writes slot 2, giving 1000, 1001, 2000. The
     // next moves card 1000 from slot 0 to slot 1 and empties its source, giving 0, 1000, 2000; an
     // emptied slot keeps its place.
-    Push(room, Packet::Type::RoomPlayerDeckUpdated, deck);  // sourceIndex -1: a new card, only the target
+    PushTwice(room, Packet::Type::RoomPlayerDeckUpdated, deck);  // sourceIndex -1: a new card, only the target
     deck.sourceIndex = 0;
     deck.targetIndex = 1;
     deck.card->dataID = 1000;
-    Push(room, Packet::Type::RoomPlayerDeckUpdated, deck);
+    // On the repeat the source slot is empty already; the card comes from the push, not the slot.
+    PushTwice(room, Packet::Type::RoomPlayerDeckUpdated, deck);
+    // The next two raise events, so only the room itself is compared around them.
+    const std::string settled = DescribeRoom(room);
     deck.sourceIndex = 5;
     deck.targetIndex = -3;
     Push(room, Packet::Type::RoomPlayerDeckUpdated, deck);  // outside the deck: ignored
     deck.playerID = 99;
     Push(room, Packet::Type::RoomPlayerDeckUpdated, deck);  // no such player: an event all the same
+    EXPECT_EQ(DescribeRoom(room), settled);
 
     std::vector<int> slots;
     for (const TItem& item : room.myTRoomPlayer()->gameDeck->items) slots.push_back(item.dataID);
@@ -513,6 +623,75 @@
     EXPECT_FALSE(room.reportedInRound);
 }
 
+// A field missing from the description would let the comparisons of the other tests pass unseen, so
+// each change here, made alone to a fresh room, has to show in the text.
+TEST_F(RoomTest, TheDescriptionOfARoomShowsEachSmallChange) {
+    struct Change {
+        const char* what;
+        void (*apply)(Room& room);
+    };
+    const Change changes[] = {
+        {"state", [](Room& room) { room.state = RoomState::ENDED; }},
+        {"record state", [](Room& room) { room.troom.state = RoomState::ENDED; }},
+        {"timer", [](Room& room) { room.troom.timer += 0.5f; }},
+        {"one second of the timer's end", [](Room& room) { room.troom.timerUntilAt += 1; }},
+        {"avatar count", [](Room& room) { room.avatarCount += 1; }},
+        {"added friend", [](Room& room) { room.addedFriends.push_back(3); }},
+        {"report", [](Room& room) { room.reportedInRound = true; }},
+        {"list order", [](Room& room) { std::swap(room.players[0], room.players[1]); }},
+        {"listed player's deck", [](Room& room) { room.players[1]->game->deckID = 1; }},
+        {"money", [](Room& room) { room.myTRoomPlayer()->game->spMoney = 30; }},
+        {"lost statistic", [](Room& room) { room.myTRoomPlayer()->game->stats.pop_back(); }},
+        {"missing game", [](Room& room) { room.myTRoomPlayer()->game = nullptr; }},
+        {"empty name", [](Room& room) { room.myTRoomPlayer()->public_->name.clear(); }},
+        {"missing clan", [](Room& room) { room.myTRoomPlayer()->clan = nullptr; }},
+        {"card", [](Room& room) { room.myTRoomPlayer()->gameDeck->items[0].dataID = 0; }},
+        {"my frozen record", [](Room& room) { room.myTroomPlayerFreezed = room.myTRoomPlayer(); }},
+        {"other frozen record", [](Room& room) { room.otherTroomPlayerFreezed = room.players[0]; }},
+    };
+    for (const Change& change : changes) {
+        Room& room = Join(RoomState::IDLE, RoomMode::PVP, Players({{8, 2}, {9, 2}}), MakeFullPlayer());
+        room.troom.timerUntilAt = 1.7e9;
+        const std::string before = DescribeRoom(room);
+        change.apply(room);
+        EXPECT_NE(DescribeRoom(room), before) << change.what;
+    }
+}
+
+// Every body differs from what the room holds, so a push applied by mistake shows.
+TEST_F(RoomTest, NoRoomPushIsAppliedUnderAnotherEventType) {
+    Room& room = Join(RoomState::PLAYING, RoomMode::PVP, Players({{kMe, 1}, {8, 2}}), MakeFullPlayer());
+    RoomPlayerUpdated other;
+    other.player = std::make_unique<TPlayer>(MakePlayer(8, 2, 1));
+    Push(room, Packet::Type::RoomPlayerUpdated, other);
+    ASSERT_NE(room.otherTroomPlayerFreezed, nullptr);
+
+    PlayerJoined joined;
+    joined.player = std::make_unique<TPlayer>(MakePlayer(9, 2));
+    ExpectIgnored(room, Packet::Type::PlayerJoined, joined, MY_ROOM_UPDATED);
+    PlayerLeft left;
+    left.playerID = 8;
+    ExpectIgnored(room, Packet::Type::PlayerLeft, left, MY_ROOM_UPDATED);
+    other.player = std::make_unique<TPlayer>(MakePlayer(8, 2, 3));
+    ExpectIgnored(room, Packet::Type::RoomPlayerUpdated, other, MY_ROOM_UPDATED);
+    TimerUpdated timer;
+    timer.timer = 12.5f;
+    ExpectIgnored(room, Packet::Type::TimerUpdated, timer, MY_ROOM_UPDATED);
+    RoomUpdated updated;
+    updated.room = std::make_unique<TRoom>(MakeRoom(RoomState::ENDED, RoomMode::PVP, Players({{kMe, 1}})));
+    ExpectIgnored(room, Packet::Type::RoomUpdated, updated, MY_ROOM_UPDATED);
+    RoomPlayerCardPointUpdated points;
+    points.playerID = kMe;
+    points.spMoney = 30;
+    ExpectIgnored(room, Packet::Type::RoomPlayerCardPointUpdated, points, MY_ROOM_UPDATED);
+    RoomPlayerDeckUpdated deck;
+    deck.playerID = kMe;
+    deck.targetIndex = 2;
+    deck.card = std::make_unique<TItem>();
+    deck.card->dataID = 2000;
+    ExpectIgnored(room, Packet::Type::RoomPlayerDeckUpdated, deck, MY_ROOM_UPDATED);
+}
+
 TEST_F(RoomTest, AMalformedPushIsLoggedAndChangesNothing) {
     Room& room = Join(RoomState::IDLE, RoomMode::PVP, Players({{kMe, 1}}));
     auto packet = std::make_shared<Packet>();
@@ -525,7 +704,9 @@
     // captured.
     engine::LogCapture log;
     GameEvent::Handle event = GameEvent::Get(GameEventType::SOCKET_GOT_PACKET, Client::PacketPtr(packet));
+    const std::string before = DescribeRoom(room);
     room.HandleEvent(*event);
+    EXPECT_EQ(DescribeRoom(room), before);
     EXPECT_EQ(Ids(), (std::vector<std::int64_t>{kMe}));
     EXPECT_TRUE(hub_.raised.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Room packet"));
